The clip checks cannot be trusted with a damaged file. The header check accepts a file that stops one byte before the header ends, and it ignores the top byte of the sample rate. The loop check reads outside the sample data when a looping clip has fewer than 48 frames, so it may crash the test program or return a chance result. A clip that decodes to no frames is treated as loaded.

Each of these cases should fail with a clear message. Sound clips must be judged as they are today, and the header-number and loop checks need tests of their own.

The checks assume that the file they look at is basically sound, and the assumption is weakest where they matter most. A render that stops early leaves a short file, and a short file is the input that the header test and the loop test handle badly. I want such a file to give a plain failure, neither a pass nor a read outside the buffer.

The header test reads 36 bytes into an array that starts as zeros and then compares fields at fixed offsets. Its comment says that a file shorter than the header fails the comparisons because of those zeros. That is not quite true. The last field is the bit depth in bytes 34 and 35, and for 16 bits the high byte is itself zero. A file of 35 bytes that ends right after the value 16 therefore matches every comparison.

The sample rate has a related fault. The field takes four bytes, at offsets 24 to 27, but the expression combines only bytes 24, 25 and 26. If the bytes are 80 BB 00 01, the present lines compute 48000 and the comparison with `RATE` passes. The number stored there is 16825216. With all four bytes read, the comparison sees 16825216 and fails.

The loop test has the more serious problem. It walks `i` from 0 to 46 and reads `at(i + 1)`, `at(frames - 1 - i)` and `at(frames - 2 - i)` without first looking at `frames`. The comment beside the loop admits that the clip needs at least 48 frames, and it relies on looping clips lasting seconds. That length is something the suite is supposed to establish, so this test should not take it for granted.

Take a looping clip of 30 frames. When `i` reaches 29, `at(30)` reads one frame past the end, and `frames - 2 - i` wraps below zero because the type is unsigned. Both reads are undefined behaviour. The test program may crash and take the results of other clips with it, or a stray value may raise `neighbours` and let a bad seam through. Under the new code the same clip gives a failure that states it has only 30 frames and that the check needs at least 48.

I considered shrinking the window to fit a short clip. That would avoid the bad reads, but the limit would then come from very few steps, and a clip of one frame would compare a sample with itself and always pass. No looping sound is meant to be shorter than a millisecond, so refusing to judge it is the more honest answer.

A bare assertion on the frame count in front of the loop would also be enough for safety. However, I could not exercise it, because the clips the build renders are presumably all long enough. I therefore move the seam measurement into `JoinsWithoutAClick`, which takes a span and a channel and returns a googletest `AssertionResult`. Constructed samples can then go through exactly the code that judges the real clips.

The arithmetic inside stays as it is: the same 47 steps at each end, the same factor of 1.5 and the same allowance of three 16-bit steps. For a clip with 48 frames or more, the verdict is the same as today. The failure text changes, since it now gives the size of the jump and the limit in one sentence, and the test still adds the name of the channel.

The boundary needs care. With exactly 48 frames, the largest `i` is 46, so `frames - 2 - i` is 0 and `i + 1` is 47. Both indices are valid, which means that the condition has to be `frames < NEAR` and not `<=`. The windows at the two ends overlap completely in that case, which is harmless because they only look for a largest step.

For the numbers in the header I add `LittleEndian`, which takes a pointer and a byte count and combines every byte as an unsigned value. Using it for all four fields means that the width of each field stands in the call, so a byte cannot be left out of a chain of shifts unnoticed. The expected values become unsigned as well, so the comparison does not mix signed and unsigned operands.

The length of the header is settled by `gcount()` before any field is compared. I make that an `ASSERT`, because comparing fields that were never read only adds noise after the real cause. The comment about zeros failing the comparisons has to change along with it.

The empty clip belongs in `Load`. `LoadAudioClip` promises null when a file cannot be read or decoded, but its declaration says nothing about a file that decodes to zero frames, and I have not checked what it does there. `EndingAndCreditsPlayInStep` compares only two frame counts, so two empty clips would count as equal. If `Load` throws for a clip without frames, that test and the others that call `Load` are covered in one place.

The new tests should pin down both directions. A tone with 100 frames per cycle at half scale takes steps of about 0.0314 near zero, which gives a limit of about 0.047. With 4800 frames the seam is one more such step, so it joins. With 4825 frames the last sample is about 0.499 and the first is 0, so the jump is far above the limit and must be reported. Silencing the left channel of the broken tone shows that the channels are judged apart.

For short input I use silence, because silence has no jump at all and could only be refused for its length. Lengths of 0, 1, 24 and 47 frames must be refused, and 48 must be accepted. `LittleEndian` gets the correct rate bytes, the same bytes with a top byte of 1, and a two-byte field. None of these tests depends on rendered files, so they hold whatever the audio content becomes.

@@ -1,15 +1,21 @@
 // Checks every clip the build renders from content/audio: the format, the length, the
 // loudness and the peak of each, that loops join without a click, and that the pieces
-// meant to play in step have equal lengths.
+// meant to play in step have equal lengths. The checks that read raw bytes and samples are
+// themselves tested on made-up input, so that a damaged file can't slip through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,8 @@
   auto& clip = clips[name];
   if (!clip) clip = engine::LoadAudioClip(ClipFile(name), name, RATE);
   if (!clip) throw std::runtime_error("cannot load " + name);
+  // Two empty clips would pass for pieces of equal length.
+  if (clip->Frames() == 0) throw std::runtime_error("no frames in " + name);
   return *clip;
 }
 
@@ -112,25 +120,63 @@
   return {clip.Data(), static_cast<std::size_t>(clip.Frames() * 2)};
 }
 
+/// The unsigned number stored in `count` bytes (at most four), lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+constexpr std::size_t NEAR = 48;  // 1 ms on each side of the seam
+
+/// Whether one channel (0 left, 1 right) of interleaved stereo steps from its last sample to its
+/// first without a click. A clip shorter than NEAR frames can't be judged and counts as a failure.
+::testing::AssertionResult JoinsWithoutAClick(std::span<const float> samples, int side) {
+  const std::size_t frames = samples.size() / 2;
+  // With fewer frames the indices from the end would wrap below zero.
+  if (frames < NEAR) {
+    return ::testing::AssertionFailure()
+           << "only " << frames << " frames, the check needs at least " << NEAR;
+  }
+  const auto at = [&](std::size_t frame) { return samples[2 * frame + side]; };
+  float neighbours = 0;
+  // Finds the largest step between adjacent samples in the first 48 and the last 48 frames, 47
+  // steps at each end.
+  for (std::size_t i = 0; i + 1 < NEAR; ++i) {
+    neighbours = std::max({neighbours, std::fabs(at(i + 1) - at(i)),
+                           std::fabs(at(frames - 1 - i) - at(frames - 2 - i))});
+  }
+  // With a largest nearby step of 0.01 the seam may jump by about 0.0151, so 0.012 passes and
+  // 0.02 fails. If both ends are silent, the limit is still three 16-bit steps: a little room for
+  // the dither of the 16-bit file.
+  const float seam = std::fabs(at(0) - at(frames - 1));
+  const float limit = neighbours * 1.5f + 3.0f / 32767.0f;
+  if (seam <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the seam jumps by " << seam << ", the limit is " << limit;
+}
+
 // The fixture holds no state because googletest builds a new one for each test; decoded clips are
 // shared through Load instead.
 class SoundSetTest : public ::testing::TestWithParam<ClipSpec> {};
 
 // Reads the raw bytes, since the decoder would hide a wrong rate or channel count. The fixed
 // offsets hold only when the fmt chunk comes directly after the WAVE tag, which the second
-// comparison confirms. Numbers are little-endian: 48000 is 0xBB80, stored as 80 BB 00. A file
-// shorter than the header leaves zeros in the array and fails the comparisons.
+// comparison confirms. Numbers are little-endian: 48000 is 0xBB80, stored as 80 BB 00 00. A file
+// that ends inside the header stops the test, because the zeros left in the array can equal the
+// high bytes expected there.
 TEST_P(SoundSetTest, IsStereo16BitAt48kHz) {
   std::ifstream in(ClipFile(GetParam().name), std::ios::binary);
   ASSERT_TRUE(in) << ClipFile(GetParam().name);
   unsigned char header[36] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof header))
+      << "the file ends inside its header";
   EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(header + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(header[20] | header[21] << 8, 1);   // PCM
-  EXPECT_EQ(header[22] | header[23] << 8, 2);   // channels
-  EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, RATE);
-  EXPECT_EQ(header[34] | header[35] << 8, 16);  // bits
+  EXPECT_EQ(LittleEndian(header + 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(header + 22, 2), 2u);   // channels
+  EXPECT_EQ(LittleEndian(header + 24, 4), static_cast<std::uint32_t>(RATE));
+  EXPECT_EQ(LittleEndian(header + 34, 2), 16u);  // bits
 }
 
 TEST_P(SoundSetTest, LengthLoudnessAndPeakAreInRange) {
@@ -152,29 +198,63 @@
   const ClipSpec& spec = GetParam();
   if (!spec.loop) GTEST_SKIP() << "plays once";
   const engine::AudioClip& clip = Load(spec.name);
-  const float* x = clip.Data();
-  const std::size_t frames = clip.Frames();
-  constexpr std::size_t NEAR = 48;  // 1 ms on each side of the seam
   for (int side = 0; side < 2; ++side) {
-    const auto at = [&](std::size_t frame) { return x[2 * frame + side]; };
-    float neighbours = 0;
-    // Finds the largest step between adjacent samples in the first 48 and the last 48 frames, 47
-    // steps at each end. The clip needs at least 48 frames, or the indices from the end would wrap
-    // below zero; the looping clips last seconds.
-    for (std::size_t i = 0; i + 1 < NEAR; ++i) {
-      neighbours = std::max({neighbours, std::fabs(at(i + 1) - at(i)),
-                             std::fabs(at(frames - 1 - i) - at(frames - 2 - i))});
-    }
-    // With a largest nearby step of 0.01 the seam may jump by about 0.0151, so 0.012 passes and
-    // 0.02 fails. If both ends are silent, the limit is still three 16-bit steps.
-    const float seam = std::fabs(at(0) - at(frames - 1));
-    // A little room for the dither of the 16-bit file.
-    EXPECT_LE(seam, neighbours * 1.5f + 3.0f / 32767.0f) << (side == 0 ? "left" : "right");
+    EXPECT_TRUE(JoinsWithoutAClick(Samples(clip), side)) << (side == 0 ? "left" : "right");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClip, SoundSetTest, ::testing::ValuesIn(CLIPS),
                          [](const ::testing::TestParamInfo<ClipSpec>& info) { return std::string(info.param.name); });
+
+// A 480 Hz tone at half scale, the same in both channels: 100 frames make one cycle.
+std::vector<float> Tone(std::size_t frames) {
+  std::vector<float> samples;
+  samples.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 100.0;
+    const float value = static_cast<float>(0.5 * std::sin(angle));
+    samples.push_back(value);
+    samples.push_back(value);
+  }
+  return samples;
+}
+
+TEST(SoundSetChecks, HeaderNumbersUseEveryByte) {
+  const unsigned char rate[] = {0x80, 0xBB, 0x00, 0x00};
+  const unsigned char wrongTopByte[] = {0x80, 0xBB, 0x00, 0x01};
+  const unsigned char bits[] = {0x10, 0x00};
+  EXPECT_EQ(LittleEndian(rate, 4), 48000u);
+  EXPECT_EQ(LittleEndian(wrongTopByte, 4), 16825216u);
+  EXPECT_EQ(LittleEndian(bits, 2), 16u);
+}
+
+TEST(SoundSetChecks, WholeCyclesJoin) {
+  const std::vector<float> tone = Tone(4800);
+  EXPECT_TRUE(JoinsWithoutAClick(tone, 0));
+  EXPECT_TRUE(JoinsWithoutAClick(tone, 1));
+}
+
+// A quarter cycle too many ends the tone near its crest, about 0.5 away from its first sample.
+TEST(SoundSetChecks, BrokenCycleClicksOnlyInItsOwnChannel) {
+  std::vector<float> tone = Tone(4825);
+  EXPECT_FALSE(JoinsWithoutAClick(tone, 0));
+  EXPECT_FALSE(JoinsWithoutAClick(tone, 1));
+  for (std::size_t i = 0; i < tone.size(); i += 2) tone[i] = 0.0f;
+  EXPECT_TRUE(JoinsWithoutAClick(tone, 0));
+  EXPECT_FALSE(JoinsWithoutAClick(tone, 1));
+}
+
+// Silence has no jump anywhere, so only its length can be the reason to refuse it.
+TEST(SoundSetChecks, ClipShorterThanTheWindowIsRefused) {
+  for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, NEAR / 2, NEAR - 1}) {
+    const std::vector<float> silence(2 * frames, 0.0f);
+    EXPECT_FALSE(JoinsWithoutAClick(silence, 0)) << frames;
+    EXPECT_FALSE(JoinsWithoutAClick(silence, 1)) << frames;
+  }
+  const std::vector<float> justEnough(2 * NEAR, 0.0f);
+  EXPECT_TRUE(JoinsWithoutAClick(justEnough, 0));
+  EXPECT_TRUE(JoinsWithoutAClick(justEnough, 1));
+}
 
 // Loops of equal length stay aligned however often they repeat. A difference of a single frame
 // would add up by one frame on every pass.
